In the bankrupt picture, the three credit cards fanned at the right of the divider look as good as new, and the GOLD one among them matches the GOLD card at the left in colour and brand. The picture is meant to say that the player's money is gone and that fresh credit is granted, but its cards do not tell that story. The three fanned cards should be visibly used up: paler, and stamped as void across the face, with their brands still readable. The single card at the left should keep its present look, so that it reads as the new credit.

`PaintCreditCard` takes a rectangle, an angle, a colour and a brand, and it draws every card the same way from those values. `PaintBankrupt` calls it four times: three times for the fan at the right of the divider and once for the card that ends left of the New Game button. Nothing in the parameters says whether a card still has credit, so the picture cannot express that difference.

The two GOLD cards show the problem best. Both calls pass `QColor(200, 150, 20)` and the brand "GOLD", and both rectangles measure 40 by 26. Only the position and the angle differ, at -100 degrees in the fan and -15 degrees for the single card. A player who sees them has no reason to take one as exhausted and the other as the credit extension.

I give the function a two-valued `CardState` and make it a required parameter. A default of `Valid` would spare the fourth call a change, but that call is the one whose meaning matters most, so I want the state written there. A bool would read poorly after the brand string. Passing paler colours from the three calls would need no new parameter, but it would cover only half of the effect and would scatter hand-mixed colours over the calls.

For the fading I keep hue and value and divide the HSV saturation by three. The face gradient and the border both derive from `colour`, so I name the parameter `printed` and define `colour` just before the gradient, either faded or as passed. For `QColor(200, 150, 20)` the saturation is about 230 of 255. In the fan it drops to about 76, which gives roughly (200, 183, 140), a dull beige. The same input with `CardState::Valid` stays (200, 150, 20), so the single card gets the same gradient and border as today. The blue `QColor(30, 60, 170)` of the VISTA card becomes roughly (123, 133, 170), still recognisably blue.

Fading alone could pass for a different card design, so the stamp carries the message. I draw it last, in the card's own turned coordinates, with sizes in the unit `u` that the chip and the brand already use. All four cards are 40 wide, so `u` is 1 for them. The extra turn of -20 degrees needs no save of its own, because `painter.restore()` follows directly and ends the card's transformation.

The geometry has to respect the surroundings. A 28 by 10 frame tilted by 20 degrees spans about 30 by 19, which lies within the 40 by 26 card even with its 1.2 wide pen. The fan's extent therefore stays as the existing comment describes it, clear of the divider. The tilt rises to the right, so the frame passes above the brand, which sits at the lower right. It does cover part of the dotted number line and a corner of the chip, which suits a stamp.

The CREDIT card is red, and red lettering directly on it would be hard to read even after fading. The frame therefore gets a mostly opaque white ground, and the word and the border are drawn in dark red over it. This keeps the stamp equally legible on the blue, gold and red cards.

A test should render the picture at 275 by 150, the size the catalogue gives for it, and sample the stamp's pale ground away from the letters on each fanned card. It should also check that the single card's face still shows the saturated gold and has no stamp, and that the stamps leave the divider's strip at x 226 to 229 untouched. Exact comparison of the letters is probably too fragile, since it depends on the installed fonts. The word itself is best judged by eye, at both the normal and the doubled scale.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// A credit card lying at `angle` degrees, `rect` before turning.
-void PaintCreditCard(QPainter& painter, const QRectF& rect, qreal angle, const QColor& colour,
-                     const QString& brand) {
+// Whether a credit card still has credit. A void one is faded and stamped across its face.
+enum class CardState { Valid, Void };
+
+// The same hue and value with a third of the saturation, as of worn print.
+QColor Faded(const QColor& colour) {
+  return QColor::fromHsv(colour.hsvHue(), colour.hsvSaturation() / 3, colour.value());
+}
+
+// A credit card lying at `angle` degrees, `rect` before turning. `printed` is its colour when new.
+void PaintCreditCard(QPainter& painter, const QRectF& rect, qreal angle, const QColor& printed,
+                     const QString& brand, CardState state) {
   // Turns the card about the centre of `rect`, then draws it centred on the origin. The shadow,
   // offset 1.5 and drawn first, turns with the card.
   painter.save();
@@ -28,6 +36,8 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 70));
   painter.drawRoundedRect(card.translated(1.5, 1.5), 2.5, 2.5);
+  // Face and border both follow from this colour, so a void card fades as a whole.
+  const QColor colour = state == CardState::Void ? Faded(printed) : printed;
   QLinearGradient face(card.topLeft(), card.bottomRight());
   face.setColorAt(0.0, colour.lighter(150));
   face.setColorAt(1.0, colour.darker(130));
@@ -48,6 +58,19 @@
   PaintText(painter, brand, Font(SansFamily, 4.5 * u, true, true),
             QRectF(card.left(), card.bottom() - 7 * u, card.width() - 3 * u, 6 * u),
             Qt::AlignRight | Qt::AlignVCenter, QBrush(Qt::white));
+  if (state == CardState::Void) {
+    // Tilted 20 degrees, the 28 by 10 frame spans about 30 by 19 units, inside a 40 by 26 card. It
+    // rises to the right and so passes above the brand. The pale ground keeps the red lettering
+    // legible on a red card.
+    const QRectF stamp(-14 * u, -5 * u, 28 * u, 10 * u);
+    const QColor ink(190, 0, 0);
+    painter.rotate(-20);
+    painter.setPen(QPen(ink, 1.2 * u));
+    painter.setBrush(QColor(255, 255, 255, 190));
+    painter.drawRoundedRect(stamp, 1.5 * u, 1.5 * u);
+    PaintText(painter, QStringLiteral("VOID"), Font(SansFamily, 7.5 * u, true), stamp,
+              Qt::AlignCenter, QBrush(ink));
+  }
   painter.restore();
 }
 
@@ -63,20 +86,21 @@
   sources.RenderClipart(painter,
                         QStringLiteral("signs_and_symbols/money/portafoglio_architetto_f_01.svg"),
                         QRectF(), QRectF(6, 86, 70, 59));
-  // Cards fanned in the narrow part at the right of the divider (x 226..229).
+  // Used-up cards fanned in the narrow part at the right of the divider (x 226..229).
   PaintCreditCard(painter, QRectF(232, 52, 40, 26), -70, QColor(30, 60, 170),
-                  QStringLiteral("VISTA"));
+                  QStringLiteral("VISTA"), CardState::Void);
   // Turned nearly upright, a 40 by 26 card spans about 32 to 38 pixels across. At -70 degrees
   // around centre x 252, this one covers about x 233 to 271, clear of the divider's x 229, as do
   // the other two.
   PaintCreditCard(painter, QRectF(232, 88, 40, 26), -100, QColor(200, 150, 20),
-                  QStringLiteral("GOLD"));
+                  QStringLiteral("GOLD"), CardState::Void);
   PaintCreditCard(painter, QRectF(231, 120, 40, 26), -80, QColor(170, 20, 30),
-                  QStringLiteral("CREDIT"));
+                  QStringLiteral("CREDIT"), CardState::Void);
+  // The one valid card stands for the credit extension.
   // Tilted 15 degrees, this card spans about x 81 to 127, ending left of the New Game button at x
   // 129.
   PaintCreditCard(painter, QRectF(84, 92, 40, 26), -15, QColor(200, 150, 20),
-                  QStringLiteral("GOLD"));
+                  QStringLiteral("GOLD"), CardState::Valid);
 
   // Both headline boxes span x 4 to 224, ending left of the divider at 226.
   PaintText(painter, QStringLiteral("You're Broke!"), Font(SerifFamily, 33, true, true),
